The benchmark's opening comment promises the display's costs per new second, per unchanged text and per exposure next to what QLCDNumber costs for the same work. Today QLCDNumber is measured for new seconds, but not for a text it already shows, nor for a plain repaint with nothing new to show. That leaves two of the three promised comparisons without a figure to set the display against. Please measure both for QLCDNumber. The exposure should be a whole repaint through Qt, done alike for the display, QLCDNumber and a widget that merely copies a picture. Existing benchmarks keep their names and what they measure.

The opening comment names three costs, a new second, an unchanged text and an exposure, and says each stands next to QLCDNumber's cost for the same work. QLCDNumberNewSeconds covers the first: it calls display with texts[next], renders the widget and moves on to the next text. The unchanged text is measured by BM_UnchangedText, which works on our own display and reports an error if the frame was rebuilt. I want a QLCDNumber figure beside it, and one for the exposure too.

The exposure needs more than a second copy of what is there. The comment above BM_Paint says that it times the body of the widget's paint, the frame copied through its clip region. That is a useful number, but it is not what a window pays for an exposure, because Qt's own work around a paintEvent probably does not appear in it. QLCDNumber has no such inner function that I can call from outside, so putting its render next to BM_Paint would charge Qt's overhead to one side alone. Both widgets have to go through QWidget::render.

So I add one function, Exposures, that takes any QWidget, renders the whole of it in the timed loop and changes nothing between iterations. BM_TimerDisplayExposure, BM_QLCDNumberExposure and BM_FloorExposure differ in the widget they hand to it. BM_Paint stays as it is, since the gap between it and the new display figure says roughly what Qt adds around the copy.

The floor is worth having here because a large part of a plain repaint may be Qt's. CopiedPicture draws the exposed rectangle from a picture made once and does no other work, so its figure is about the least a widget pays for such a repaint. Without it, two similar numbers for the display and QLCDNumber could mean that both paint cheaply, or that both are hidden under the cost of the render call. I extend the opening comment to mention this lower bound, as it would otherwise speak of QLCDNumber alone.

Exposures renders once before the loop. A widget that has never been shown has work to do on its first render, and our display in particular rebuilds a stale frame before it is next painted. That belongs to building the display, not to an exposure. With the extra render done first, each timed iteration meets a widget that is ready. The canvas comes from CanvasFor, as it does in QLCDNumberNewSeconds, so the new figures should follow the device pixel ratio in the same way.

Both displays must show the same thing while they are exposed. I set "00:00" explicitly on each of them before calling Exposures. SetUpTimerDisplay probably leaves that text on our display already, but then the comparison would depend on a setting kept in the timer window's code. QLCDNumber surely starts with some other text, and fewer lit segments would make its paint look cheaper than it is.

For the unchanged text, BM_QLCDNumberUnchangedText calls display with "00:00" once before the loop and then with the same string in every iteration. Take that string as an example. In QLCDNumberNewSeconds, "00:00" is followed by "00:01", so each call brings a new text and a full render comes after it. In the new benchmark the second call gets "00:00" again, and so does every later one, with no render in the loop. The first timed call is already an unchanged one because of the call before the loop. I add no check like the one on rebuilds, because QLCDNumber offers no count that I could compare.

Three functions now need a QLCDNumber with five digits at kTimerWidth by kTimerHeight. I move that set-up out of QLCDNumberNewSeconds into TimerQLCDNumber, which returns a unique_ptr as the corresponding function for our own display does. Writing the digits and the size three times would invite one copy to drift, and then the figures would no longer be about the same display. The function sets no text, so that QLCDNumberNewSeconds still starts from a fresh QLCDNumber and its first "00:00" is a new text, as it is now.

I considered using a render of the rectangle that a new second asks for, instead of the whole widget. That would flatter our display: QLCDNumber, as its comment says, repaints the whole of itself for a new text, and an uncovered window exposes whatever was covered, not the changed digits. Rendering the whole widget is the same request to all three.

No existing benchmark is renamed, so filters on their names keep working, though a broad filter such as QLCDNumber now selects two more. The figures are not something a test should pin down. What is worth checking is that each of the four new benchmarks runs to the end, at a device pixel ratio of 1 and again with QT_SCALE_FACTOR=2, and that BM_QLCDNumberNewSecond gives about the figure it gave before its set-up moved.

@@ -1,5 +1,6 @@
 // The display's costs per new second, per unchanged text and per exposure,
-// next to what Qt's own QLCDNumber costs for the same work.
+// next to what Qt's own QLCDNumber costs for the same work and, for renders,
+// the least that any widget pays.
 #include "benchtexts.h"
 #include "benchtextures.h"
 #include "copiedpicture.h"
@@ -51,6 +52,14 @@
     auto lcd = std::make_unique<TDUvadaLiquidIndicator>();
     lcd->setGeometry(0, 0, kTimerWidth, kTimerHeight);
     SetUpTimerDisplay(*lcd);
+    return lcd;
+}
+
+// Qt's own display with as many digits, at the timer display's size.
+std::unique_ptr<QLCDNumber> TimerQLCDNumber()
+{
+    auto lcd = std::make_unique<QLCDNumber>(5u);
+    lcd->resize(kTimerWidth, kTimerHeight);
     return lcd;
 }
 
@@ -236,9 +245,8 @@
 // `between` as in NewSeconds.
 void QLCDNumberNewSeconds(benchmark::State &state, const std::function<void()> &between = nullptr)
 {
-    QLCDNumber lcd(5);
-    lcd.resize(kTimerWidth, kTimerHeight);
-    QImage canvas = CanvasFor(lcd);
+    const auto lcd = TimerQLCDNumber();
+    QImage canvas = CanvasFor(*lcd);
     const auto &texts = ClockTextsAs<QString>();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -247,8 +255,8 @@
             between();
             state.ResumeTiming();
         }
-        lcd.display(texts[next]);
-        lcd.render(&canvas);
+        lcd->display(texts[next]);
+        lcd->render(&canvas);
         next = (next + 1) % texts.size();
     }
     benchmark::DoNotOptimize(canvas.constBits());
@@ -280,6 +288,17 @@
 }
 BENCHMARK(BM_UnchangedText);
 
+// QLCDNumber given the text it already shows.
+void BM_QLCDNumberUnchangedText(benchmark::State &state)
+{
+    const auto lcd = TimerQLCDNumber();
+    const QString same = QStringLiteral("00:00");
+    lcd->display(same);
+    for (auto _ : state)
+        lcd->display(same);
+}
+BENCHMARK(BM_QLCDNumberUnchangedText);
+
 // The body of the widget's paint: the frame copied through its clip region.
 void BM_Paint(benchmark::State &state)
 {
@@ -292,6 +311,42 @@
     benchmark::DoNotOptimize(canvas.constBits());
 }
 BENCHMARK(BM_Paint);
+
+// Exposures of the whole widget with nothing new to show, through Qt's
+// QWidget::render, as a window repaints a widget that was uncovered.
+void Exposures(benchmark::State &state, QWidget &widget)
+{
+    QImage canvas = CanvasFor(widget);
+    widget.render(&canvas); // the first render's extra work, untimed
+    for (auto _ : state)
+        widget.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+void BM_TimerDisplayExposure(benchmark::State &state)
+{
+    const auto lcd = TimerDisplay();
+    lcd->setIndicatorstring(QByteArrayLiteral("00:00"));
+    Exposures(state, *lcd);
+}
+BENCHMARK(BM_TimerDisplayExposure);
+
+void BM_QLCDNumberExposure(benchmark::State &state)
+{
+    const auto lcd = TimerQLCDNumber();
+    lcd->display(QStringLiteral("00:00"));
+    Exposures(state, *lcd);
+}
+BENCHMARK(BM_QLCDNumberExposure);
+
+// The least any widget pays for an exposure: a picture copied.
+void BM_FloorExposure(benchmark::State &state)
+{
+    CopiedPicture floor(QSize(kTimerWidth, kTimerHeight));
+    floor.resize(kTimerWidth, kTimerHeight);
+    Exposures(state, floor);
+}
+BENCHMARK(BM_FloorExposure);
 
 void BM_RawBlit(benchmark::State &state)
 {
